The main menu tests treat the quit confirmation as one state: the dialog shows while the four menu buttons stop taking taps, or the reverse. Today each place that checks this state repeats two separate expectations, one for the dialog and one that compares a list of booleans against a constant. A new case can easily include one and forget the other, and a failed list comparison shows only positions, not which button is wrong. Let the tests check the open or closed confirmation as a single condition whose failure names the parts in the wrong state. What is checked must stay the same.

The fixture describes the quit confirmation in two halves. dialogShown reports whether "dialogexit" is active, and buttonColliders collects the enabled flags of play, more apps, feedback and exit into a std::vector<bool>. The tests then pair the two by hand: EXPECT_TRUE(dialogShown()) goes with allOff, and EXPECT_FALSE(dialogShown()) goes with allOn. That pairing appears four times, three times in the back key test and once in the exit button test.

The rule behind the pairs is simple: the colliders are on exactly when the dialog is hidden. The fixture never states it, because allOn and allOff are just constants and the reader has to work out which one belongs to which dialog state. The rule matches the menu itself, where openQuitDialog and closeQuitDialog are described as one switch that leaves taps to the dialog's own buttons. I want the fixture to hold this rule once, so that a test only says whether the confirmation is open or closed.

The failure output is the other reason. Suppose the dialog opens but the feedback collider stays enabled. Under the present lines EXPECT_TRUE(dialogShown()) passes, and the comparison of buttonColliders() with allOff fails on the values false, false, true, false. Someone then has to count to the third entry and look up the order in the comment above the helper. Under the new lines the same state makes quitDialogOpen() fail with the text "buttons/feedback collider is on;", which already says what to look at.

I choose a helper that returns ::testing::AssertionResult over a void helper with the EXPECT macros inside it. A void helper would report its own line for each failure, and in the back key test, which checks the state three times, that line would not say which step went wrong unless every call also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the failing step and the message still carries the details. A plain bool would also keep the line, but it would lose the details.

The helper gathers all mismatches before it returns. The present code uses two independent EXPECT checks, so a run in which both the dialog and the colliders are wrong reports both. Returning at the first mismatch would lose that. If the back key did nothing on Android, for example, the present lines would fail twice, once for the dialog and once for the list of four true values. The new check fails once, and its message lists "dialogexit is hidden;" followed by the four button colliders that are still on.

Two names, quitDialogOpen and quitDialogClosed, wrap the shared quitDialogIs(bool open). A bare true or false argument at the call would be as hard to read as allOn and allOff are now. Having both names also matters for correctness: a half-switched menu is neither open nor closed, so EXPECT_FALSE(quitDialogOpen()) would accept a state in which the dialog is hidden but one collider is still off. Each test therefore asserts the state it wants with EXPECT_TRUE. The present expectations reject that half-switched state, and quitDialogClosed() rejects it too.

The conditions need care with polarity. The dialog is wrong when its activeSelf() differs from open, while a collider is wrong when its enabled() equals open. With open set to true, an active dialog and four disabled colliders give an empty message and success. With open set to false, a hidden dialog and four enabled colliders do the same. These are the same combinations that the four existing pairs accept, so no check becomes looser.

Once the pairs are gone, dialogShown, buttonColliders, allOn and allOff have no purpose left in these tests, so they give way to the new helpers. The steps around the checks keep their order: the desktop escape leaves the confirmation closed, the Android escape opens it, "No" closes it, and the exit button opens it without requesting a quit. The existing tests already pin down both states, so I see no need for a further case. To check the message itself, it is enough to invert one expectation locally for a moment and read the output.

@@ -22,14 +22,21 @@
         AdNetworkID_Android::MORE_APPS_URL = "https://store.example/dev?id=maker";
         open(0);
     }
-    bool dialogShown() { return at("dialogexit").activeSelf(); }
-    // The colliders of play, more apps, feedback and exit, in that order.
-    std::vector<bool> buttonColliders() {
-        std::vector<bool> out;
+    // The quit confirmation as one state: while it is open the dialog shows and the colliders
+    // of play, more apps, feedback and exit are off; while it is closed, the reverse.
+    ::testing::AssertionResult quitDialogOpen() { return quitDialogIs(true); }
+    ::testing::AssertionResult quitDialogClosed() { return quitDialogIs(false); }
+    // On failure the message names every part in the wrong state, not just the first.
+    ::testing::AssertionResult quitDialogIs(bool open) {
+        std::string wrong;
+        if (at("dialogexit").activeSelf() != open)
+            wrong += open ? " dialogexit is hidden;" : " dialogexit is shown;";
         for (const char* b :
              {"buttons/play", "buttons/moreapps", "buttons/feedback", "buttons/exit"})
-            out.push_back(component<host::BoxCollider>(b).enabled());
-        return out;
+            if (component<host::BoxCollider>(b).enabled() == open)
+                wrong += std::string(" ") + b + (open ? " collider is on;" : " collider is off;");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     int callsOf(const std::string& kind, const std::string& name) {
         int n = 0;
@@ -37,8 +44,6 @@
             if (c.kind == kind && c.name == name) ++n;
         return n;
     }
-    const std::vector<bool> allOn{true, true, true, true};
-    const std::vector<bool> allOff{false, false, false, false};
 };
 
 TEST_F(MainMenuTest, StartInitialisesTheAdsThenRequestsBannerThenInterstitial) {
@@ -90,13 +95,11 @@
 TEST_F(MainMenuTest, BackKeyOpensTheQuitConfirmationOnAndroidOnly) {
     frame();
     releaseKey("escape");  // desktop
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(buttonColliders(), allOn);
+    EXPECT_TRUE(quitDialogClosed());
 
     host::input().setPlatform(host::Platform::Android);
     releaseKey("escape");
-    EXPECT_TRUE(dialogShown());
-    EXPECT_EQ(buttonColliders(), allOff);
+    EXPECT_TRUE(quitDialogOpen());
 
     // Taps now reach only the dialog: where play was, nothing happens.
     tap("buttons/play");
@@ -104,8 +107,7 @@
 
     tap("dialogexit/No");
     EXPECT_TRUE(logged("No"));
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(buttonColliders(), allOn);
+    EXPECT_TRUE(quitDialogClosed());
     tap("buttons/play");
     EXPECT_EQ(host::scenes().currentIndex(), 2);
 }
@@ -114,8 +116,7 @@
     frame();
     tap("buttons/exit");  // on any platform
     EXPECT_TRUE(logged("exit"));
-    EXPECT_TRUE(dialogShown());
-    EXPECT_EQ(buttonColliders(), allOff);
+    EXPECT_TRUE(quitDialogOpen());
     EXPECT_FALSE(host::scenes().quitRequested());
     tap("dialogexit/Yes");
     EXPECT_TRUE(logged("Yes"));
